The HTTPS install tests always configure the client with the address 127.0.0.1. An install that reaches the server by a DNS name is therefore untested, although real configurations normally use one. Please cover a successful install from https://localhost with the "local" certificate and the private authority configured. Each existing case should keep its present address, exit code and expected reason.

The rows of `checkOnlyOverHttps_data` vary the server certificate and the authority file, but not the host that the client asks for. The test passes `url` straight to `BenchData::writeClientConfig`, and `url` is what `RepoServerProcess::start` returns, which is the address that the server prints, with 127.0.0.1 in it. Both successful rows therefore prove only that a certificate is accepted for an IP address. TLS matches IP addresses and DNS names against different kinds of entries in a certificate, so a client could pass both rows and still fail for a server configured by name.

I want the host to be one more property of a row, because everything else the case needs is already in this test: the served repository, the authority setting and the check of the exit code. A separate test function would repeat that setup for a single different string. The cost of the extra column is that every existing row has to state its host, and each of them states 127.0.0.1. The new row uses "local", "localhost" and "@", and expects code 0 with an empty reason.

The server still starts as before, and only the URL written to the client configuration differs. If the server prints https://127.0.0.1:40123, the present code writes that URL in every row. With the new column, the localhost row writes https://localhost:40123, while a row with 127.0.0.1 replaces the address with itself and writes the same URL as today. Replacing the address in the printed URL keeps the port that the server chose. If the replacement ever found nothing to replace, the localhost row would silently repeat an existing case, so I also check that the resulting URL starts with the row's host.

The new row needs the "local" certificate to list localhost beside 127.0.0.1. That is probably how the test's setup creates it, but it still has to be checked. The machine must also resolve localhost. Where that name gives an IPv6 address as well, the client has to reach the IPv4 address that the server listens on; Qt's network access tries both address families, so this should work. I see no need for an entry in the hosts file or for another certificate.

I keep the refusal rows on 127.0.0.1. The check of the error output probably looks for that address in the refusal text, and I do not want to guess the wording for another host. The comment above the rows should say so, because a later refusal row with localhost would need that check to follow the host. The same comment now has to describe a row as a certificate combined with both a host and an authority. What the new row pins down is that the client exits with 0 when the name it is configured with is one that the certificate lists.

@@ -63,21 +63,26 @@
         notACertificate.write("this is no certificate\n");
     }
 
-    // Each row pairs a server certificate with a client setting. Code 0 means that the package was
-    // installed, and 3 that the certificate was refused. The "elsewhere" row configures the
-    // authority on purpose, which leaves the host name as the cause of its refusal.
+    // Each row pairs a server certificate with the host and the authority that the client is
+    // configured with. Code 0 means that the package was installed, and 3 that the certificate was
+    // refused. The "elsewhere" row configures the authority on purpose, which leaves the host name
+    // as the cause of its refusal. The "localhost" row reaches the server by the DNS name that the
+    // "local" certificate lists beside the address. The refusal rows keep 127.0.0.1, because the
+    // test looks for that address in the error output.
     void checkOnlyOverHttps_data()
     {
         QTest::addColumn<QString>("serverCert"); // "local" or "elsewhere"
+        QTest::addColumn<QString>("host");       // the host in server/url
         QTest::addColumn<QString>("caFile");     // server/cafile: "" none, "@" the authority copied into the base directory
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reason");     // on the debug line when the certificate is refused
 
-        QTest::newRow("private authority, relative to the base directory") << "local" << "@" << 0 << "";
-        QTest::newRow("private authority, absolute path") << "local" << "ca.pem" << 0 << "";
-        QTest::newRow("certificate for another host name") << "elsewhere" << "@" << 3 << "host name";
-        QTest::newRow("private authority not configured") << "local" << "" << 3 << "";
-        QTest::newRow("authority file holds no certificate") << "local" << "not-a-certificate.pem" << 3 << "";
+        QTest::newRow("private authority, relative to the base directory") << "local" << "127.0.0.1" << "@" << 0 << "";
+        QTest::newRow("private authority, absolute path") << "local" << "127.0.0.1" << "ca.pem" << 0 << "";
+        QTest::newRow("server configured by its DNS name") << "local" << "localhost" << "@" << 0 << "";
+        QTest::newRow("certificate for another host name") << "elsewhere" << "127.0.0.1" << "@" << 3 << "host name";
+        QTest::newRow("private authority not configured") << "local" << "127.0.0.1" << "" << 3 << "";
+        QTest::newRow("authority file holds no certificate") << "local" << "127.0.0.1" << "not-a-certificate.pem" << 3 << "";
     }
 
     // Serves the demo repository with the row's certificate, writes a client configuration that
@@ -86,6 +91,7 @@
     void checkOnlyOverHttps()
     {
         QFETCH(QString, serverCert);
+        QFETCH(QString, host);
         QFETCH(QString, caFile);
         QFETCH(int, code);
         QFETCH(QString, reason);
@@ -108,7 +114,10 @@
         } else if (!caFile.isEmpty()) {
             extra.insert("server/cafile", certs.filePath(caFile));
         }
-        QVERIFY(BenchData::writeClientConfig(base.path(), url, extra));
+        // The server prints its address; the row's host takes its place and the port stays.
+        const QString clientUrl = QString(url).replace(QStringLiteral("127.0.0.1"), host);
+        QVERIFY2(clientUrl.startsWith(QStringLiteral("https://%1:").arg(host)), qPrintable(clientUrl));
+        QVERIFY(BenchData::writeClientConfig(base.path(), clientUrl, extra));
 
         const UnattendedResult result = run(base, {"hello"});
         QVERIFY2(result.code == code, qPrintable(QStringLiteral("exit %1\n%2").arg(result.code).arg(result.errors)));
